Two desktop entry tests cover runs that must leave the scheme's default handler alone, but they would miss a run that drops other defaults or starts recording after a failed entry write. They should fail in both cases, so such regressions get noticed.

After the user chooses `other.desktop`, the present test searches `mimeapps()` for one line, `x-scheme-handler/lumarok=other.desktop`. That shows the choice survives, but says nothing about the rest of the home. In the disk test, `registration.run()` is called without an argument, so only the outcome, the old entry, the folder's file count and the log are compared. `run` takes an optional pointer that receives the process id of the detached handler record, and that is the direct evidence of whether recording started.

Two wrong behaviours show the gap. Suppose an unchanged run rewrites `mimeapps.list` and loses the `image/png=viewer.desktop` line from `userDefaults`, while keeping the chosen handler. The present search still finds its text and passes, whereas comparing `files()` before and after the run fails. Suppose instead that a run on a read-only disk starts the recording process with id 4711 and then returns `Outcome::failed`. The old entry, the file count and the log can all be right, so the present checks pass. With `record` starting at 0 and handed to `run`, `EXPECT_LE(record, 0)` sees 4711 and fails.

I compare the whole home rather than searching for more strings, because an unchanged run with a chosen handler has nothing to write, and a snapshot also catches stray files. For the failed write I use the process id rather than a helper program that leaves a marker file: a detached process could write its marker after the test has looked, while `run` hands over the id itself. `EXPECT_LE` fits because zero or less means that no process was started.

A check that no id appears is only worth something if an id does appear on success. The last run, with the disk writable again, therefore also has to deliver an id above 0, and the test waits for that process to end so that it does not outlive the disk. That run should also leave the new entry's full text in place, since `entryWritten` alone does not show what is in the file. The existing checks all stay, and the program itself needs no change.

@@ -129,8 +129,11 @@
     home.write("data/applications/other.desktop",
                "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/lumarok;\n");
     home.write("config/mimeapps.list", userDefaults + "x-scheme-handler/lumarok=other.desktop\n");
+    const auto chosen = files();
     EXPECT_EQ(registered("/home/nutzer/Lumarok/lumarok"), Outcome::unchanged);
     EXPECT_NE(mimeapps().find("x-scheme-handler/lumarok=other.desktop"), std::string::npos);
+    // The user's other defaults and every other file stay as they were, too.
+    EXPECT_EQ(files(), chosen);
 }
 
 // A full or read-only applications folder: the entry of another executable stays byte
@@ -151,13 +154,22 @@
             continue; // the entry is smaller than a page
         SCOPED_TRACE(trouble.name);
         testsupport::LogCapture log;
-        trouble.during(disk, [&] { EXPECT_EQ(registration.run(), Outcome::failed); });
+        qint64 record = 0;
+        trouble.during(disk, [&] { EXPECT_EQ(registration.run(&record), Outcome::failed); });
+        EXPECT_LE(record, 0) << "a handler record started without the entry";
         EXPECT_EQ(testsupport::readFile(entry), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()), 1);
         EXPECT_NE(log.text().find("Desktop-Eintrag nicht geschrieben: " + trouble.reason()), std::string::npos)
             << log.text();
     }
-    EXPECT_EQ(registration.run(), Outcome::entryWritten);
+
+    // The disk is well again: the entry is written and the default's record starts.
+    qint64 record = 0;
+    EXPECT_EQ(registration.run(&record), Outcome::entryWritten);
+    EXPECT_GT(record, 0) << "no handler record started";
+    EXPECT_TRUE(testsupport::waitFor([&] { return !processRuns(record); })) << "the handler record still runs";
+    EXPECT_EQ(testsupport::readFile(entry),
+              DesktopEntryRegistration::entryText(registration.executable).toStdString());
 }
 
 TEST(DesktopEntryRegistration, ExecQuotesThePathAsTheEntryFormatAsks)
